The zoom tests that press a button always find "Finds" at one place, the lower left of the screen. A zoom that got the button's column or row wrong anywhere else would still pass. I want the whole way in and back out checked for buttons at other places too: in the top corners, on the middle row, at the centre and at the bottom right. The pieces should start on the button, end on the same two edges and return to it. Starts without a button should also check the top edge, not just the bottom one.

The fixture's openOpener pushes the opener, runs a frame so that the screen is stacked, and adds the "Finds" button at kFindsAt. It takes no argument, and kFindsAt is the constant (48, 440). A test that needs a pressed button therefore always gets one in the lower left, and the zoom never has to deal with a button anywhere else on the 320 by 480 screen.

That is a thin sample for what the zoom does. Its pieces begin on the button, fan out to the layout's column along the button's row, then split to the top and bottom edges. The start depends on both coordinates of the button, while the end should depend on neither. A single place cannot separate a rule from a constant that happens to agree with it.

Suppose the zoom took the button's row correctly but always began in the left column. With the button at (48, 440) the lower piece would still start at (48, 440), and the check would pass. With the button at (272, 60) the same fault would put the piece at (48, 60) instead of (272, 60), a miss of 224 points. Only a second column exposes it, and a fault in the row needs a second row in the same way.

The cases without a pressed button help a little, because they split from the centre rather than from a button. However, after their two updates they compare only piece 10 with (160, 468), the bottom edge. Nothing there says where piece 21 ends, so the upper half could stop short and those cases would not notice. I want both edges pinned at that point.

The first thing I need is a way to place the button. I keep openOpener() as it is for its present callers and let it forward kFindsAt to an overload that takes the position. A default argument would be the obvious alternative, but kFindsAt is a non-static member, and C++ does not allow a default argument to read one. Making it static would work too, but that changes a declaration for no benefit beyond saving one short function.

I also considered moving the button after openOpener through setLocalPosition on the widget that finds() returns. That works without touching the helper, but every case would first build the wrong opener and then correct it. Passing the place in when the widget is constructed says directly what the case is about, and the size of 72 by 36 and the caption stay shared.

The five places are (48, 60), (272, 60), (48, 240), (160, 240) and (272, 440). Between them they give three columns and three rows. The two upper buttons lie far from the bottom edge, so the lower half has a long way to travel. The centre is the degenerate case, where the button already sits on the layout's place and the fan-out has no distance to cover.

For (272, 60) the expected values work out as follows. Piece 10 starts at (272, 60). Piece 21 lies 11 below piece 10 in the layout, 251 against 240, so it starts at (272, 71). After 0.125 s both are in column 160 on their own rows, 60 and 71. After another 0.25 s they are at 468 and at 251 minus 236.4, which is 14.6.

For the centre button the start is (160, 240) and (160, 251), and the state after 0.125 s is the same pair, because the column is already right. The ends are again 468 and 14.6. These are also the values I expect from the cases without a button, which is why the added check there uses the same 14.6 for piece 21. Both ways of reaching the centre should agree.

Each case has two halves. First I build a zoom by hand and call enter(), because a pushed zoom has already moved by the end of its first frame. This is the one moment at which the untouched start can be compared, together with lowerOrigin(), which should be column 160 on the button's row. Calling exit() then gives the button back, so the pushed zoom starts from a visible one.

The second half pushes the zoom and follows it in and out. The frame lengths are 0.125 s and 0.25 s, which fall exactly on the phase boundaries, so I need no assumption about how the pieces move between them. On the way back the first 0.125 s is the list's fade, and the pieces should still stand at the edges. They are then due on the button's row and finally on the button, and the button stays hidden until the zoom has left the stack.

Running several cases through the shared stack needs a clean start each time, since the final comparison expects the opener alone. The hand-over test and the arrow test already do this with the same three statements: popAllScreens, commitScreenChanges and one frame. A third copy is one too many, so I give the fixture an emptyStack() and let all three tests call it. The frame belongs inside it, because the screen manager carries out queued pops only at a later update. Both existing tests keep the same order of calls.

I deliberately leave the button's width and caption alone. The question here is where the pieces go, and varying the size as well would make a failure harder to read. I also leave out buttons so close to the top that piece 21 would start above its final 14.6. That is a question about the layout's limits and not about following the button.

What the test should pin down, then, is that the start follows the button in both coordinates, that the ends are fixed, and that the way out returns to the same button. SCOPED_TRACE with the case's name makes a failure point at the place concerned. The expectations use expectNear, whose tolerance covers the rounding in 251 minus 236.4. Nothing in the screen itself has to change, since these values follow from the rules that the present checks already state for one place.

@@ -129,14 +129,17 @@
     }
 
     // The opener with "Finds" where world select has it.
-    void openOpener() {
+    void openOpener() { openOpener(kFindsAt); }
+    // The same opener with the button at a place of the test's choosing, since the zoom's start
+    // depends on it.
+    void openOpener(const Vector2& findsAt) {
         // The opener has to be on the stack before its widgets can be reached, hence the frame
         // between the push and the lookup.
         push(MenuScreenTest::kOpener);
         mFrames.step();
         auto* opener = TestSupport::StubScreenLoader::stacked(MenuScreenTest::kOpener);
         ASSERT_NE(opener, nullptr);
-        auto* finds = new Quendal::Widget_PushButton(kFinds, kFindsAt, Vector2(72, 36));
+        auto* finds = new Quendal::Widget_PushButton(kFinds, findsAt, Vector2(72, 36));
         finds->mCaption = "Finds";
         opener->widgets()->addWidget(finds, 1);
     }
@@ -170,6 +173,14 @@
     // Needs openOpener to have run, since the stacked opener is dereferenced without a check.
     Widget* finds() {
         return TestSupport::StubScreenLoader::stacked(MenuScreenTest::kOpener)->widgets()->getWidget(kFinds);
+    }
+
+    // For a test that runs several cases through the shared stack. The pops are carried out by an
+    // update, hence the frame.
+    void emptyStack() {
+        ScreenManager::popAllScreens();
+        ScreenManager::commitScreenChanges();
+        mFrames.step();
     }
 
     static const int kFinds = 210;
@@ -214,9 +225,7 @@
         SCOPED_TRACE(c.name);
         // Each case needs an empty stack, because the stack ids are compared exactly and a list
         // left from the case before would count as a hand-over.
-        ScreenManager::popAllScreens();
-        ScreenManager::commitScreenChanges();
-        mFrames.step();
+        emptyStack();
         openOpener();
         push(Tovik::ST_ScrollGroup, MenuScreenTest::props({{"NextScreen", int(Tovik::ST_Collectibles)}, {"BonusLevelType", 1}}));
         // Stays 0 if no hand-over comes within 40 frames, which matches no case and so fails the
@@ -356,6 +365,75 @@
     EXPECT_TRUE(finds()->mVisible);
 }
 
+// The button's column and row decide where the pieces start and where they
+// return to; the edges they split to are the same for every button.
+TEST_F(ScrollGroupTest, ThePiecesGrowOutOfTheButtonAndReturnToItWhereverItLies) {
+    struct Case {
+        const char* name;
+        Vector2 button;
+    };
+    // Three columns and three rows. At the centre the button lies on the layout place already, so
+    // the fan-out has no distance to cover.
+    const Case cases[] = {
+        {.name = "top left", .button = Vector2(48, 60)},
+        {.name = "top right", .button = Vector2(272, 60)},
+        {.name = "left on the middle row", .button = Vector2(48, 240)},
+        {.name = "at the centre", .button = Vector2(160, 240)},
+        {.name = "bottom right", .button = Vector2(272, 440)},
+    };
+    const Vector2 lowerEnd(160, 468);
+    const Vector2 upperEnd(160, 251.0f - 236.4f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyStack();
+        openOpener(c.button);
+        // Piece 21 lies 11 below piece 10 in the layout (251 against 240) and keeps that distance
+        // on the button's row.
+        const float lowerRow = c.button.Y;
+        const float upperRow = c.button.Y + 11.0f;
+        {
+            // Built by hand, because a pushed zoom has moved by the end of its first frame.
+            Screen_ScrollGroup built(Tovik::ST_ScrollGroup);
+            built.loadPropertyList(zoomProps(kScrollNeverBuilt));
+            built.enter();
+            EXPECT_FALSE(finds()->mVisible);
+            expectNear(at(&built, 10), c.button, "the lower half starts on the button");
+            expectNear(at(&built, 21), Vector2(c.button.X, upperRow), "the upper half starts on the button");
+            expectNear(built.lowerOrigin(), Vector2(160, lowerRow), "split from the button's row");
+            built.exit();
+            EXPECT_TRUE(finds()->mVisible);
+        }
+        push(Tovik::ST_ScrollGroup, zoomProps(kScrollNeverBuilt));
+        mFrames.step(0.125f);
+        Screen_ScrollGroup* z = zoom();
+        ASSERT_NE(z, nullptr);
+        expectNear(at(z, 10), Vector2(160, lowerRow), "the lower half fanned out");
+        expectNear(at(z, 21), Vector2(160, upperRow), "the upper half fanned out");
+        mFrames.step(0.25f);
+        expectNear(at(z, 10), lowerEnd, "at the bottom edge");
+        expectNear(at(z, 21), upperEnd, "at the top edge");
+        // Past the hand-over, whose screen is never built, so that the zoom rests when it closes.
+        mFrames.run(3, 0.125f);
+
+        backKey();
+        // The list's fade comes first, with the pieces still at the edges.
+        mFrames.step(0.125f);
+        expectNear(at(z, 10), lowerEnd, "the lower half waits for the fade");
+        expectNear(at(z, 21), upperEnd, "the upper half waits for the fade");
+        mFrames.step(0.25f);
+        expectNear(at(z, 10), Vector2(160, lowerRow), "the lower half back on the row");
+        expectNear(at(z, 21), Vector2(160, upperRow), "the upper half back on the row");
+        EXPECT_FALSE(finds()->mVisible);
+        mFrames.step(0.125f);
+        expectNear(at(z, 10), c.button, "the lower half back on the button");
+        expectNear(at(z, 21), Vector2(c.button.X, upperRow), "the upper half back on the button");
+        // This frame takes the zoom off the stack, so z must not be used after it.
+        mFrames.step();
+        EXPECT_EQ(FrameStepper::stackIds(), (std::vector<unsigned>{MenuScreenTest::kOpener}));
+        EXPECT_TRUE(finds()->mVisible);
+    }
+}
+
 TEST_F(ScrollGroupTest, WithoutAPressedButtonThePiecesSplitFromTheCentre) {
     struct Case {
         const char* name;
@@ -384,6 +462,8 @@
         built.update(0.125f, true);
         built.update(0.25f, true);
         expectNear(at(&built, 10), Vector2(160, 468), "the bottom edge");
+        // The upper half, too, ends where it does with a button.
+        expectNear(at(&built, 21), Vector2(160, 251.0f - 236.4f), "the top edge");
     }
 }
 
@@ -504,9 +584,7 @@
     const Case cases[] = {{.name = "teal", .arrowColour = "120 200 200 255"}, {.name = "white", .arrowColour = nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScreenManager::popAllScreens();
-        ScreenManager::commitScreenChanges();
-        mFrames.step();
+        emptyStack();
         if (c.arrowColour == nullptr) {
             // The same layout without its arrow colour label.
             std::string layout;
